When an attempt of the race test fails, the only way to try it again is to go through all the attempts before it, and then it runs just once. Add an environment variable, TS_RACE_ONLY, that repeats one chosen attempt of the seed, so that a timing-dependent failure can be pursued. Default runs stay as they are.

The test seeds `rng` once from `TS_RACE_SEED`, and the loop counts `attempt` from 0 up to `TS_RACE_ATTEMPTS`. The number of the attempt picks the command through `kCommands[attempt % std::size(kCommands)]`, and the state of `rng` depends on how many attempts went before. An attempt is therefore defined by the seed and its number together, and it can only be reached by running its predecessors. To see attempt 13 of seed 20 today, I have to keep `TS_RACE_ATTEMPTS` at 14 or more, as the default of 24 does, and attempts 0 to 12 run first. Attempt 13 then gets one try, which is poor value when the outcome depends on the timing between two processes.

I want `TS_RACE_ONLY` to fix the number while `TS_RACE_ATTEMPTS` keeps its meaning as the count of runs. With `TS_RACE_ONLY=13` and the default of 24, all 24 runs then use attempt 13. Skipping every other attempt inside the existing loop would be simpler, but it would give a single try, and a number beyond the bound would run nothing and still pass. Deriving each seed from the attempt number by some new formula would also work, but it would change what the existing seeds produce.

To repeat an attempt, I reseed `rng` before each run and discard as many values as there are earlier attempts. This is right only if an attempt takes exactly one value from `rng`, the seed handed to the other program; that has to be checked in the rest of the loop body, and a comment should record it. The loop counter becomes `run`, and `attempt` remains the number within the seed, so later uses of `attempt` still mean the right thing.

When the variable is unset, `only` is -1, `attempt` equals `run` and `rng` is never reseeded, so the sequence is the present one. Any negative value behaves the same way, while 0 is a valid choice and repeats the first attempt. The repetition fixes the command and the random draws but not the scheduling, so a repeated attempt can still end differently from one run to the next. The comment at the top should say so.

@@ -6,6 +6,9 @@
 // Has Changed!" and touches nothing; no byte is lost but what the other program removed.
 //
 // The seed is fixed (TS_RACE_SEED changes it) and the attempts bounded (TS_RACE_ATTEMPTS).
+// TS_RACE_ONLY=N repeats attempt N of the seed (counted from 0) that many times instead: the
+// command and the random draws are the same each time, while the timing of the two processes
+// still varies.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -223,9 +226,18 @@
 TEST(RaceE2E, ACommandActsOnTheFilesItsEntriesShowedOrSaysTheyChanged) {
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("TS_RACE_SEED", 20));
   const long attempts = EnvNumber("TS_RACE_ATTEMPTS", 24);
+  // The one attempt to repeat, or a negative number to go through them in order.
+  const long only = EnvNumber("TS_RACE_ONLY", -1);
   std::mt19937 rng(seed);
   Tally tally;
-  for (long attempt = 0; attempt < attempts; ++attempt) {
+  for (long run = 0; run < attempts; ++run) {
+    const long attempt = only >= 0 ? only : run;
+    if (only >= 0) {
+      // Each attempt draws once from `rng`, for the seed of the other program: pass over the
+      // draws of the attempts before this one.
+      rng.seed(seed);
+      rng.discard(static_cast<unsigned long long>(only));
+    }
     const Command& c = kCommands[attempt % std::size(kCommands)];
     Harness h;
     const Files before{{"A.TXT", "text of A\n"},
